Several event tests would still pass if the behaviour they describe were broken. The derived-owner test is meant to use an object whose base part has a different address, but with common compilers both addresses are equal. Other tests expect HasSubscribers to be false and not true, give each key one handler, throw from the first handler, do not show that the handler that threw is still subscribed, and cannot tell a referenced argument from a copy. Make these tests fail when the event breaks those rules, without changing the event itself.

These tests pin down the contract of Event, which is an alias of the engine's Signal. The contract itself looks right to me. The problem is in the tests: in a few places the setup or the expectation is too weak to tell a correct event from a broken one, so a regression could go through unnoticed. I want to close those gaps in the tests that already own each rule, and leave the event alone.

The most interesting case is the derived owner. Derived inherits from Padding first and Base second, and the only sensible purpose of Padding is to push Base away from the start of the object. Padding has just an int, however, and no virtual function, while Base has a virtual destructor and OnVirtual. The C++ ABI that GCC and Clang use places the first polymorphic base at offset 0, ahead of a plain base declared before it. Base therefore shares its address with Derived, and the padding has no effect.

This matters because a subscription is identified by the owner seen as the class that declares the method. Suppose a Derived object lies at 0x1000. Today its Base pointer is 0x1000 too. If the event wrongly used the raw derived pointer as the identity, Add through &derived would record 0x1000 and Remove through the Base pointer would look for 0x1000. The removal would succeed, and the final EXPECT_FALSE would pass despite the mistake.

Giving Padding a virtual destructor makes it the first polymorphic base, so it takes offset 0 and Base moves behind it. On a typical 64-bit target Base then starts 16 bytes in, at 0x1010 in the example. The wrong identity would record 0x1000, the removal would look for 0x1010, and the subscription would stay. The correct event converts to Base first in both calls, sees 0x1010 twice, and still passes.

I considered swapping the order of the bases or making the int larger, but neither helps: the polymorphic base still goes first. A virtual destructor is the smallest thing that changes the layout. Since layout is decided by the compiler, I also want the test to state its precondition, so an ASSERT_NE compares the two addresses before the derived object is subscribed. If some compiler lays the object out differently, the test then says so instead of quietly losing its point.

That test also covers one direction only. The derived object is added through its own type and removed through Base, and a_ is added through a pointer to const and removed through a plain one. The reverse is just as much part of the rule, because a component may subscribe through a base pointer and clean up through its own type. I repeat the round with the roles exchanged, and check that one subscription is left after the first of the two removals, so that each removal is seen to take exactly its own entry.

The next gap is HasSubscribers. In the test with no subscribers it is expected to be false, and at the end of the derived-owner test it is expected to be false again. A version that always returned false would satisfy both. I want a test that walks the list up and down and asks both HasSubscribers and SubscriberCount on the way, including a double subscription and a removal that matches nothing.

With a_ added twice and one free callable, that walk goes through counts of 1, 2 and 3. Removing a_ once gives 2, removing b_, which is not subscribed, leaves 2, and removing a_ again gives 1 with HasSubscribers still true. Taking out the free callable ends at 0 and false. Asking at 1 after a removal is the useful point, because it separates "something was removed" from "nothing is left".

For named handlers, the test gives "k" a single handler, so it cannot say what happens when two handlers share a key. The header promises that the same key may be subscribed twice and that Remove takes out the last. A removal that took the first match, or every match, would pass today. I let two handlers share "k", with "other" between them, and have them journal different texts: "k.first" and "k.last".

The first raise should then give k.first, other, k.last, and after one removal k.first, other. Removing the first match instead would leave other, k.last, and removing both would leave only other, so either mistake shows up. After the second removal the existing expectation of just "other" applies as before, and the removal of "missing" stays where it is. Distinct texts are not essential here; two handlers that both wrote "k" would still differ by position, but the failure message would be harder to read.

The test with the failing handler has two weak spots. The thrower is subscribed first, so an empty journal after the first raise shows that a_ is skipped, but says nothing about handlers that come before the failure. Also, in the second raise the thrower passes silently, so the expected "a:2" is the same whether it is still subscribed or was dropped after its exception. The comment says the same subscription passes in the second raise, yet nothing proves it.

I put b_ ahead of the thrower and let the thrower journal when it does not throw. After Raise(1) the journal should be "b:1" alone, which still requires that a_ did not run. After Raise(2) it should be "b:2", "passed:2", "a:2". If the event dropped a throwing handler, "passed:2" would be missing, and the count of three checked right after the exception would fail as well. The journal is cleared between the raises, because the first one is now expected to leave an entry.

The last gap is in the argument test. It compares only the joined strings, "xy" and "yx", and a copy of the referenced string would produce the same text. I record the address of a in both handlers and pass a named string, so both addresses must equal the address of that string. A temporary created from a literal would not give me anything to compare with. The by-value argument keeps its current check and its comment.

Addresses show that a const reference is not copied, but a caller may also use a reference to collect a result from its handlers. A small Event<int&> covers that: one handler adds 2 and the next multiplies by 10, so a value of 1 becomes 30. If the handlers worked on copies the value would stay 1, and in the wrong order it would be 12. Raise passes its parameters on as lvalues, so all of these expectations follow from the event as it stands, and no header has to change.

@@ -35,8 +35,11 @@
   virtual ~Base() = default;
   virtual void OnVirtual(int value) { journal->push_back("base:" + std::to_string(value)); }
 };
+// Padding is polymorphic so that it keeps its place in front of Base. Compilers put the first base
+// with virtual functions at the start of the object, so a plain Padding would not shift Base.
 struct Padding {
   int padding = 0;
+  virtual ~Padding() = default;
 };
 struct Derived : Padding, Base {
   void OnVirtual(int value) override { journal->push_back("derived:" + std::to_string(value)); }
@@ -54,8 +57,30 @@
 
 TEST_F(EventTest, NoSubscribersNoCalls) {
   EXPECT_FALSE(event_.HasSubscribers());
+  EXPECT_EQ(event_.SubscriberCount(), 0u);
   event_.Raise(1);
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(EventTest, SubscriberQueriesFollowAddAndRemove) {
+  event_.Add(&a_, &Listener::OnValue);
+  EXPECT_TRUE(event_.HasSubscribers());
+  EXPECT_EQ(event_.SubscriberCount(), 1u);
+  event_.Add(&a_, &Listener::OnValue);
+  EXPECT_EQ(event_.SubscriberCount(), 2u);
+  event_.Add("free", [](int) {});
+  EXPECT_EQ(event_.SubscriberCount(), 3u);
+  event_.Remove(&a_, &Listener::OnValue);
+  EXPECT_EQ(event_.SubscriberCount(), 2u);
+  event_.Remove(&b_, &Listener::OnValue);  // not subscribed: the count stays
+  EXPECT_EQ(event_.SubscriberCount(), 2u);
+  event_.Remove(&a_, &Listener::OnValue);
+  // Only the free callable is left, which is still a subscriber.
+  EXPECT_TRUE(event_.HasSubscribers());
+  EXPECT_EQ(event_.SubscriberCount(), 1u);
+  event_.Remove("free");
+  EXPECT_FALSE(event_.HasSubscribers());
+  EXPECT_EQ(event_.SubscriberCount(), 0u);
 }
 
 TEST_F(EventTest, SubscribersAreCalledInSubscriptionOrder) {
@@ -115,8 +140,18 @@
 }
 
 TEST_F(EventTest, NamedHandlersAreRemovedByKey) {
-  event_.Add("k", [this](int) { journal_.push_back("k"); });
+  // Two handlers share the key "k". They journal different texts, so the journal tells which of
+  // them a removal took out.
+  event_.Add("k", [this](int) { journal_.push_back("k.first"); });
   event_.Add("other", [this](int) { journal_.push_back("other"); });
+  event_.Add("k", [this](int) { journal_.push_back("k.last"); });
+  event_.Raise(0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"k.first", "other", "k.last"}));
+  journal_.clear();
+  event_.Remove("k");
+  event_.Raise(0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"k.first", "other"}));
+  journal_.clear();
   event_.Remove("k");
   event_.Remove("missing");
   event_.Raise(0);
@@ -127,6 +162,9 @@
   event_.Add(static_cast<const Listener*>(&a_), &Listener::OnConst);
   Derived derived;
   derived.journal = &journal_;
+  // With equal addresses this test could not tell the object as Base from the object as Derived.
+  Base* const base = &derived;
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&derived));
   event_.Add(&derived, &Base::OnVirtual);  // a base-class method on a derived owner
   event_.Raise(1);
   EXPECT_EQ(journal_, (std::vector<std::string>{"a.const:1", "derived:1"}));
@@ -135,6 +173,17 @@
   // Added through a pointer to const and removed through a plain one: both name the same
   // subscription.
   event_.Remove(&a_, &Listener::OnConst);
+  EXPECT_FALSE(event_.HasSubscribers());
+  journal_.clear();
+  // The other way round: added through the base pointer and the plain one, removed through the
+  // derived pointer and the one to const.
+  event_.Add(base, &Base::OnVirtual);
+  event_.Add(&a_, &Listener::OnConst);
+  event_.Raise(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"derived:2", "a.const:2"}));
+  event_.Remove(&derived, &Base::OnVirtual);
+  EXPECT_EQ(event_.SubscriberCount(), 1u);
+  event_.Remove(static_cast<const Listener*>(&a_), &Listener::OnConst);
   EXPECT_FALSE(event_.HasSubscribers());
 }
 
@@ -183,27 +232,50 @@
 
 TEST_F(EventTest, AFailingHandlerStopsTheRestOfThatRaiseOnly) {
   bool fail = true;
+  event_.Add(&b_, &Listener::OnValue);
   // The flag is captured by reference, so the same subscription can throw in the first raise and
-  // pass in the second.
-  event_.Add("thrower", [&fail](int) {
+  // pass in the second. It journals when it passes, which shows that it is still subscribed.
+  event_.Add("thrower", [this, &fail](int v) {
     if (fail) throw std::runtime_error("handler failed");
+    journal_.push_back("passed:" + std::to_string(v));
   });
   event_.Add(&a_, &Listener::OnValue);
   EXPECT_THROW(event_.Raise(1), std::runtime_error);
-  EXPECT_TRUE(journal_.empty());
+  // b_ comes before the thrower and has run; a_ comes after it and has not.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(event_.SubscriberCount(), 3u);
+  journal_.clear();
   fail = false;
   event_.Raise(2);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"b:2", "passed:2", "a:2"}));
 }
 
 TEST_F(EventTest, ArgumentsPassedByReferenceAndValue) {
   Event<const std::string&, std::string> texts;
   std::vector<std::string> seen;
-  texts.Add("one", [&seen](const std::string& a, std::string b) { seen.push_back(a + b); });
-  texts.Add("two", [&seen](const std::string& a, std::string b) { seen.push_back(b + a); });
-  texts.Raise("x", "y");
+  std::vector<const std::string*> addresses;
+  texts.Add("one", [&seen, &addresses](const std::string& a, std::string b) {
+    seen.push_back(a + b);
+    addresses.push_back(&a);
+  });
+  texts.Add("two", [&seen, &addresses](const std::string& a, std::string b) {
+    seen.push_back(b + a);
+    addresses.push_back(&a);
+  });
+  const std::string text = "x";
+  texts.Raise(text, "y");
   // Each handler gets its own copy of a by-value argument.
   EXPECT_EQ(seen, (std::vector<std::string>{"xy", "yx"}));
+  // A by-reference argument is the caller's own object in both handlers.
+  EXPECT_EQ(addresses, (std::vector<const std::string*>{&text, &text}));
+
+  // Through a reference to non-const, the handlers change the caller's value one after the other.
+  Event<int&> numbers;
+  numbers.Add("add", [](int& n) { n += 2; });
+  numbers.Add("multiply", [](int& n) { n *= 10; });
+  int number = 1;
+  numbers.Raise(number);
+  EXPECT_EQ(number, 30);
 }
 
 }  // namespace
